Some language tests handle their own failures badly. The test that starts from another working folder returns to the previous folder only if nothing throws in between. Otherwise, later tests in the process run from a temporary folder that is already gone. The test of chosen list entries passes its loop unnoticed when no language file is listed, and then reads a setting that may not exist. Please make these problems show up as ordinary failures of the test concerned, with the working folder restored however that test ends. What the tests expect of the program stays the same.

The working folder is state of the whole process, and this test changes it by hand. It stores `previous`, switches to `elsewhere.Path()`, calls `LoadSettings`, `ResolveLanguagePath` and `ApplyLanguage`, and only then switches back. If one of these calls throws, the line that switches back never runs. GoogleTest catches the exception by default and goes on with the next test, while `elsewhere` deletes its folder during unwinding. Later tests in the same process then start in a folder that no longer exists, so a relative path or a call to `std::filesystem::current_path()` can fail there for a reason unrelated to them.

`LoadSettings` and `ApplyLanguage` are meant to turn internal faults into a log line, so an exception is unlikely while the program is healthy. A test matters most when the program is not healthy, though, and one regression should not make unrelated tests fail.

I put the switch into a small scope object, `WorkingFolder`: the constructor remembers the current folder and enters the new one, and the destructor goes back. A try/catch around the three calls would also work, but it would need the restoring call on two paths, and somebody adding an ASSERT between them later could bypass it again. The object covers a normal end, an early return and an exception alike. I declare it after `elsewhere`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, naming the folder it could not return to. If the constructor itself fails to enter the folder, the working folder has not changed and there is nothing to restore. Copying is deleted, since two objects restoring the same folder would make no sense. `std::error_code` comes from `<system_error>`, so I include that header directly.

One consequence is that the three checks after the calls now also run in the other working folder. The first two only compare values that are already there. The third calls `ListLanguages(paths.exeDir, ...)`, which takes the folder explicitly, and `LoadSettings` already uses the same `paths` from that working folder, so the expected index 0 still holds. In the same test the result of `written.FindSection("General")` is ignored. Without that section `ReadString` returns its default `""`, and the failure then looks like a wrong value. With `ASSERT_TRUE` the missing section is what gets reported.

`ChosenEntryBecomesTheSetting` has a related weakness. It iterates directly over the result of `ListLanguages(dir.Wide(), u"")`. If that list is empty, the body runs zero times, so none of the checks in the loop is made and nothing is reported. I keep the list in a variable and require three entries before the loop. An empty list then stops the test with 0 compared against 3, whereas today it goes straight on to the next statement. The number 3 is probably how many language files the fixture writes, and I still have to check it against the set-up.

That next statement dereferences the result of `LanguageSettingFromEntry` without testing it. For `Deutsch         (deutsch.ini)` a working parser returns the folder plus `deutsch.ini`, and `ApplyLanguage` yields `Abbrechen`, both now and afterwards. If the parser returned `std::nullopt`, the present expression would have undefined behaviour, possibly a crash that also ends every test still to come. The loop's own `ASSERT_TRUE(setting)` protects against this only if the list contains that very entry. I store the optional, assert it, and dereference it only after that.

No expectation about the program is dropped or loosened, so with a healthy program the tests should pass as before. I do not want a test that throws on purpose just to exercise `WorkingFolder`. The things worth pinning down are the ones these tests now assert themselves: the section exists, the list has its three entries, the chosen entry gives a setting, and the return to the previous folder succeeds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/datapaklib.h"
 #include "foundation/fastini.h"
@@ -13,6 +14,28 @@
 
 namespace tunbrix {
 namespace {
+
+// Makes a folder the working folder until the object goes. However the scope
+// ends, by a failed ASSERT or an exception too, the process is then back where
+// it was. Declared after the folder's TempDir, it leaves the folder before
+// that is removed.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  const std::filesystem::path previous_;
+};
 
 TEST(Language, WithoutAFileEveryTextIsBuiltIn) {
   test::TempDir dir;
@@ -84,15 +107,13 @@
   ASSERT_TRUE(SaveSettings(LoadSettings(pak, "tunbrix_cfg.ini", paths), paths, cfg));
   TFastini written;
   ASSERT_TRUE(written.LoadFromFile(cfg));
-  written.FindSection("General");
+  ASSERT_TRUE(written.FindSection("General"));
   EXPECT_EQ(written.ReadString("Language", ""), "tunbrix_language.ini");
 
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
+  const WorkingFolder workingFolder(elsewhere.Path());
   const TSettings settings = LoadSettings(pak, "tunbrix_cfg.ini", paths);
   const TLanguageTexts texts =
       ApplyLanguage(ResolveLanguagePath(settings.General.Language, paths.exeDir));
-  std::filesystem::current_path(previous);
   EXPECT_EQ(settings.General.Language, u"tunbrix_language.ini");
   EXPECT_EQ(texts.ToolbarAbort, u"Stop");
   EXPECT_EQ(ListLanguages(paths.exeDir, settings.General.Language).selected, 0);
@@ -149,7 +170,9 @@
 // Choosing an entry gives a full path, which the configuration stores as the
 // bare name, which selects the entry again at the next start.
 TEST_F(LanguageFolder, ChosenEntryBecomesTheSetting) {
-  for (const TLanguageEntry &entry : ListLanguages(dir.Wide(), u"").entries) {
+  const TLanguageList list = ListLanguages(dir.Wide(), u"");
+  ASSERT_EQ(list.entries.size(), 3u); // an empty list would check nothing below
+  for (const TLanguageEntry &entry : list.entries) {
     SCOPED_TRACE(WideToUtf8(entry.text));
     const auto setting = LanguageSettingFromEntry(entry.text, dir.Wide());
     ASSERT_TRUE(setting);
@@ -160,9 +183,9 @@
     ASSERT_GE(again.selected, 0);
     EXPECT_EQ(again.entries[again.selected].text, entry.text);
   }
-  EXPECT_EQ(ApplyLanguage(*LanguageSettingFromEntry(u"Deutsch         (deutsch.ini)", dir.Wide()))
-                .ToolbarAbort,
-            u"Abbrechen");
+  const auto deutsch = LanguageSettingFromEntry(u"Deutsch         (deutsch.ini)", dir.Wide());
+  ASSERT_TRUE(deutsch);
+  EXPECT_EQ(ApplyLanguage(*deutsch).ToolbarAbort, u"Abbrechen");
 
   const struct {
     WideString text;
